StoresThatCannotTakeTheSplitAreLeftAlone only checks that decode_unit returns 0. A decoder that wrote into a refused store, or moved its counter, would still pass. The test also feeds one random unit to every layout, so a family that passes over that unit because of its first byte can return 0 without refusing anything. The test should prove that refused stores really stay unchanged, including for units that begin with a block character.

The test name promises that a refused store is left alone, but the body looks only at the return value. It allocates 10 samples per channel, sets target_events to 20, expects 0 from decode_unit, then sets target_events to 10 and ctr_1000000 to -5 and expects 0 again. Neither graph_data nor ctr_1000000 is read afterwards. Suppose a decoder wrote one value through channel() before noticing that the split does not fit, and then returned 0. Today that passes unless the write leaves the allocation and a sanitizer catches it. With 179 channels the array holds 1790 elements while the split claims 3580, so a write into the lower half goes unnoticed.

The second weakness is the input. One unit is drawn from the generator with seed 7 and goes to every configuration, so its first byte is the same everywhere. The block and sector families tell data from date or transfer units by that byte; a ".ksa" sector, for instance, is data only when it starts with ':'. For a unit that such a family passes over, the decoder probably returns 0 for a perfectly good store as well, so the expectation says nothing about refusal. I keep the random first byte and also try ':', '9', '<', '=' and ';'. The rest of the unit stays random, and because no extra draw is made, every_layout still produces the same configurations for this seed.

Both refused states become pairs of target_events and counter, {20, 0} and {10, -5}, and each call gets its own ChannelStore and DecodeState. Sharing the DecodeState, as the present body does between its two calls, would undermine the new first bytes: an ".orv" date block sets orv_skip_next_block, and the following call could then return 0 merely because it skips a block. A fresh store also means that a change made in one state cannot be blamed on the other.

After each call the test checks three things: the count is 0, ctr_1000000 still equals the value it was given, and every element of graph_data is still kSentinel. The first two belong together, because the decoders promise to advance the cursor by the number they return. For the example decoder above, the present lines see a 0 and pass, while the new lines find an element that is no longer kSentinel and fail. With {10, -5}, a decoder that reset the counter to 0 and returned 0 passes today and fails on the counter comparison afterwards. The failure message of the sample check gives the layout, the first byte and target_events, which narrows down the case.

I considered allocating spare room after the split, as the comment above kSentinel describes, but it does not suit this test: the first state exists precisely because the array is too small, and in a refused store a change inside the split is just as wrong as one past it. That comment therefore has to distinguish the two uses of the sentinel. The decoders themselves need no change, since refusing these two states is already what the test's comment states; I only expect the consequences of that refusal.

@@ -15,10 +15,11 @@
 // Sends random settings and bytes through the decoders and watches the store for stray writes.
 // every_layout builds the list of configurations, and the three tests put these through
 // decode_unit directly, through decode_logger_split with a reader over a byte vector, and against
-// stores that must be refused. Where writes are checked, the store is allocated larger than the
-// split and filled with kSentinel, so a changed value past the split gives a stray write away. The
-// random generators have fixed seeds and also feed every_layout, so a failure repeats, but one
-// extra draw anywhere shifts the data of the cases after it.
+// stores that must be refused. Every store is filled with kSentinel. Where a split is decoded, the
+// store is allocated larger than the split, so a changed value past the split gives a stray write
+// away; in a refused store any changed value does. The random generators have fixed seeds and also
+// feed every_layout, so a failure repeats, but one extra draw anywhere shifts the data of the cases
+// after it.
 constexpr std::int32_t kSentinel = 0x5EAD5EAD;
 
 // Every decoder kind, and every family of the reader table with its own unit reader.
@@ -158,20 +159,35 @@
 }
 
 // Two states are refused with a count of 0: a split larger than the array, then a negative sample
-// counter with a split size that fits.
+// counter with a split size that fits. Neither the counter nor any sample may change.
 TEST(DecoderGarbage, StoresThatCannotTakeTheSplitAreLeftAlone) {
+    struct RefusedState {
+        std::int32_t target_events, counter;
+    };
     std::mt19937 rng(7);
     std::vector<std::uint8_t> unit(512);
     for (auto& b : unit) b = static_cast<std::uint8_t>(rng());
+    // A family may pass over a unit because of its first byte and return 0 for any store, so the
+    // characters that start a block are tried besides the random byte.
+    const std::vector<std::uint8_t> first_bytes = {unit[0], ':', '9', '<', '=', ';'};
     for (const DecodeConfig& cfg : every_layout(rng)) {
-        ChannelStore st;
-        st.allocate(10);
-        st.target_events = 20;  // larger than the array
-        DecodeState ds;
-        EXPECT_EQ(decode_unit(cfg, unit, st, ds), 0);
-        st.target_events = 10;
-        st.ctr_1000000 = -5;
-        EXPECT_EQ(decode_unit(cfg, unit, st, ds), 0);
+        for (const std::uint8_t first : first_bytes) {
+            unit[0] = first;
+            for (const RefusedState& refused : {RefusedState{20, 0}, RefusedState{10, -5}}) {
+                ChannelStore st;
+                st.allocate(10);
+                st.target_events = refused.target_events;
+                st.ctr_1000000 = refused.counter;
+                std::fill(st.graph_data.begin(), st.graph_data.end(), kSentinel);
+                DecodeState ds;  // afresh, so that no unit is skipped on account of the one before
+                EXPECT_EQ(decode_unit(cfg, unit, st, ds), 0);
+                EXPECT_EQ(st.ctr_1000000, refused.counter);
+                ASSERT_TRUE(std::all_of(st.graph_data.begin(), st.graph_data.end(),
+                                        [](std::int32_t v) { return v == kSentinel; }))
+                    << "layout " << static_cast<int>(cfg.kind) << " first byte " << static_cast<int>(first)
+                    << " target_events " << refused.target_events;
+            }
+        }
     }
 }
 
